An in-place summary or place edit of a protected file can blame the file for a problem with the disk. A read error on the header or slots is reported as metadata that does not open, as if the file were damaged, and a header delivered in two partial reads is refused as cut short. Please make these edits accept a header that arrives in pieces, and report a read error as a failed write with errno giving the cause. A summary edit that fails for want of keys or at sealing should also leave a meaningful errno, as a place edit does at sealing.

Both writers prepare an edit through OpenSlotsAt, which reads the header and the two slots by offset and returns a ProtectedResult. That type describes what the stored bytes are, and it has no value for bytes that could not be read at all. OpenSlotsAt therefore turns a failed header read into PROTECTED_DAMAGED_HEADER, and its comment says outright that a failed read counts as a file cut short. WriteSummaryIntoSlot and WritePlaceIntoSlot then turn anything other than PROTECTED_OK into SUMMARY_NOT_OPENED or PLACE_NOT_OPENED.

Those two results make a claim about the file: its metadata does not open with this key because it is damaged, belongs to another vault or has a later version. A disk or network share that returns EIO for one read proves none of that. The errno that ReadAt leaves behind is the useful information, and neither of these two results suggests that anyone should look at it. A user could give up on a sound file that a second attempt would edit without trouble.

The slot read has the same weakness in another form. Its loop stops on n <= 0, so the end of the file and an error look alike, and OpenSlots is handed however many bytes had arrived. With too few bytes it refuses the metadata, and the read error is lost.

The header read has a second fault. It is a single ReadAt call, although ReadAt may return fewer bytes than it was asked for, and the slot loop a few lines below already allows for that. Suppose the first call returns 20 of the 32 header bytes. ReadHeader then receives 20 bytes and refuses them as a header cut short, and a summary edit ends as SUMMARY_NOT_OPENED. With a gathering loop, the next call asks for 12 bytes at offset 20, ReadHeader receives all 32, and the edit goes on.

I want one loop for both reads, so I am adding ReadFullAt, which follows the contract of ReadFull: the count read, fewer than asked only at the end of the file, or -1 on an error. ReadFull itself takes a CReadableFile and reads sequentially, so it cannot serve a CUpdatableFile. An error returns -1 even when earlier calls delivered bytes, because a partial count would again pass for a truncated file.

For the outcome I considered keeping ProtectedResult and letting the writers inspect errno after a refusal. That would be fragile, since errno can hold an old value when the bytes were read and simply do not open. Adding a value to ProtectedResult is no better: it belongs to the format layer, which works on buffers and touches no file. A small enum local to this file, with opened, not opened and read failed, says exactly what the two writers need. They never distinguished between the individual refusals, so folding those into one value loses nothing for them.

The writers still have to answer with the results their callers know. SUMMARY_WRITE_FAILED and PLACE_WRITE_FAILED are the nearest fit: they already stand for input or output that went wrong, and the place variant is documented as carrying errno. The word "write" is a little off for a failed read, but the edit was indeed not written, and it is far closer to the truth than saying that the metadata does not open. As an example, take a sound header followed by a ReadAt at offset 32 that returns -1 with EIO. Today the loop breaks with nGot at 0, OpenSlots refuses zero bytes and a place edit returns PLACE_NOT_OPENED. Afterwards ReadFullAt returns -1 and the edit returns PLACE_WRITE_FAILED with errno still EIO.

If a failed write is to be explained by errno, the other paths to SUMMARY_WRITE_FAILED have to keep that promise too. Two of them do not: when FileKeys fails and when SealSummaryEdit fails, no system call need have failed, so errno holds whatever was there before. The place writer already sets ENOMEM for its unexpected sealing failures, and I use the same value in both summary paths. Missing secret memory is the cause the existing comment names for the first. For the second, the summary length has been checked beforehand, so what remains is probably memory or the crypto library.

The place writer keeps PLACE_NOT_OPENED for a failure to get the file keys. Its comment marks that as a deliberate difference from the summary edit, and the documentation of that result includes the case of no keys, so I leave it alone.

Truncated files must still be refused as they are now. When ReadAt returns 0, ReadFullAt stops and returns the bytes gathered, so a file that ends after 20 bytes still gives ReadHeader 20 bytes and comes out as not opened. The same holds for a file that ends inside the slots. HeadRestSize is still asked for only after ReadHeader has accepted the header. A read failure returns before anything is sealed or written, so the file is left untouched.

One thing has to be checked in the rest of the program: whether a caller or an existing test relies on a failed ReadAt giving one of the not-opened results. The old comment describes that behaviour, so a fault-injection test may pin it, and such an expectation would have to be weighed against this request. I expect callers to treat the failed result as a reason to show errno, which is what a read error deserves.

Tests should use a CUpdatableFile whose ReadAt can be limited and made to fail. A header served as 20 and then 12 bytes should let both kinds of edit succeed. EIO on the header, and EIO at the start or in the middle of the slots, should give the write-failed result with errno equal to EIO and no call to WriteAt. A file truncated in the header or in the slots should still give the not-opened result, which pins the line between an end of file and an error.

@@ -1,7 +1,8 @@
 /*
  * Reads a protected stored file's header and sealed slots with the vault's key into
  * StoredFileInfo, and rewrites the summary or place held in one slot. Both writers use
- * OpenSlotsAt, which reads the header and slots by offset. Each then asks the opener to seal the
+ * OpenSlotsAt, which reads the header and slots by offset and tells bytes that could not be read
+ * from bytes that do not open. Each then asks the opener to seal the
  * edit, writes the returned bytes at the returned offset, sets the file's times and syncs.
  * ReadProtectedProperties instead reads on from a file whose first bytes the caller has already
  * peeked.
@@ -21,6 +22,28 @@
 
 namespace {
 
+// What reading the header and slots for an edit in place came to.
+enum class SlotsAt {
+    SLOTS_OPENED,       // the opener holds the record in force
+    SLOTS_NOT_OPENED,   // the bytes were read, but they do not open (or the file is cut short)
+    SLOTS_READ_FAILED,  // the bytes could not be read; errno tells why
+};
+
+// ReadFull for a file read by offset: fills pBuf with up to nWant bytes of
+// file from nOffset on; fewer only at its end. The count read, or -1 on a
+// read error, with errno as the failed read left it.
+std::int64_t ReadFullAt(CUpdatableFile& file, unsigned char* pBuf, std::size_t nWant,
+                        std::uint64_t nOffset) {
+    std::size_t nGot = 0;
+    while (nGot < nWant) {
+        const std::int64_t n = file.ReadAt(pBuf + nGot, nWant - nGot, nOffset + nGot);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        nGot += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(nGot);
+}
+
 SealedInfo SealedOf(ProtectedResult nResult) {
     switch (nResult) {
         case ProtectedResult::PROTECTED_OK:
@@ -38,27 +61,25 @@
 }
 
 // The header and both slots of file read at their offsets, opened with
-// keys: PROTECTED_OK with the opener after OpenSlots, or why not. A read
-// that fails or falls short counts as a file cut short.
-ProtectedResult OpenSlotsAt(CUpdatableFile& file, CProtectedOpener* pOpener) {
+// keys: SLOTS_OPENED with the opener after OpenSlots, or why not. Only the
+// end of the file counts as a file cut short; a read that fails does not.
+SlotsAt OpenSlotsAt(CUpdatableFile& file, CProtectedOpener* pOpener) {
     unsigned char header[PFF_HEADER_SIZE];
-    // A short read is passed on with its real length, so ReadHeader judges the truncation itself.
-    const std::int64_t nHeader = file.ReadAt(header, sizeof header, 0);
-    if (nHeader < 0) return ProtectedResult::PROTECTED_DAMAGED_HEADER;
-    const ProtectedResult nResult = pOpener->ReadHeader(header, static_cast<std::size_t>(nHeader));
-    if (nResult != ProtectedResult::PROTECTED_OK) return nResult;
+    // A file that ends early is passed on with its real length, so ReadHeader judges the
+    // truncation itself.
+    const std::int64_t nHeader = ReadFullAt(file, header, sizeof header, 0);
+    if (nHeader < 0) return SlotsAt::SLOTS_READ_FAILED;
+    if (pOpener->ReadHeader(header, static_cast<std::size_t>(nHeader)) !=
+        ProtectedResult::PROTECTED_OK)
+        return SlotsAt::SLOTS_NOT_OPENED;
     // HeadRestSize is known only after ReadHeader succeeds, which is why the slots are sized here.
-    // The loop gathers partial reads and stops at end of file or on an error, so OpenSlots can
-    // receive fewer bytes than it asked for.
     std::vector<unsigned char> slots(pOpener->HeadRestSize());
-    std::size_t nGot = 0;
-    while (nGot < slots.size()) {
-        const std::int64_t n =
-            file.ReadAt(slots.data() + nGot, slots.size() - nGot, PFF_HEADER_SIZE + nGot);
-        if (n <= 0) break;
-        nGot += static_cast<std::size_t>(n);
-    }
-    return pOpener->OpenSlots(slots.data(), nGot);
+    const std::int64_t nSlots = ReadFullAt(file, slots.data(), slots.size(), PFF_HEADER_SIZE);
+    if (nSlots < 0) return SlotsAt::SLOTS_READ_FAILED;
+    return pOpener->OpenSlots(slots.data(), static_cast<std::size_t>(nSlots)) ==
+                   ProtectedResult::PROTECTED_OK
+               ? SlotsAt::SLOTS_OPENED
+               : SlotsAt::SLOTS_NOT_OPENED;
 }
 
 }  // namespace
@@ -118,15 +139,21 @@
     if (strSummary.size() > PFF_SUMMARY_MAX_BYTES) return SummaryWriteResult::SUMMARY_TOO_LONG;
     if (!pKey || !pKey->IsProtected()) return SummaryWriteResult::SUMMARY_NEEDS_KEY;
     ProtectedFileKeys keys;
-    if (!pKey->FileKeys(&keys))
-        return SummaryWriteResult::SUMMARY_WRITE_FAILED;  // no secret memory
+    if (!pKey->FileKeys(&keys)) {
+        errno = ENOMEM;  // no secret memory
+        return SummaryWriteResult::SUMMARY_WRITE_FAILED;
+    }
     CProtectedOpener opener(keys);
-    // Every failure to open the header or the slots is reported the same way, whatever its cause.
-    if (OpenSlotsAt(file, &opener) != ProtectedResult::PROTECTED_OK)
-        return SummaryWriteResult::SUMMARY_NOT_OPENED;
+    // A header or slots that were read but do not open are reported the same way, whatever the
+    // cause. A failed read says nothing about the file, so it is a failure with the read's errno.
+    const SlotsAt nSlots = OpenSlotsAt(file, &opener);
+    if (nSlots == SlotsAt::SLOTS_READ_FAILED) return SummaryWriteResult::SUMMARY_WRITE_FAILED;
+    if (nSlots != SlotsAt::SLOTS_OPENED) return SummaryWriteResult::SUMMARY_NOT_OPENED;
     ProtectedSlotWrite write;
-    if (opener.SealSummaryEdit(strSummary, &write) != ProtectedResult::PROTECTED_OK)
+    if (opener.SealSummaryEdit(strSummary, &write) != ProtectedResult::PROTECTED_OK) {
+        errno = ENOMEM;  // as when sealing a place fails
         return SummaryWriteResult::SUMMARY_WRITE_FAILED;
+    }
     // The opener chooses the offset of the slot to overwrite, and this writer trusts that offset.
     if (!file.WriteAt(write.bytes.data(), write.bytes.size(), write.nOffset))
         return SummaryWriteResult::SUMMARY_WRITE_FAILED;
@@ -144,8 +171,11 @@
     // Unlike the summary edit, a failure to get the file keys is reported as not opened.
     if (!key.FileKeys(&keys)) return PlaceWriteResult::PLACE_NOT_OPENED;
     CProtectedOpener opener(keys);
-    if (OpenSlotsAt(file, &opener) != ProtectedResult::PROTECTED_OK)
-        return PlaceWriteResult::PLACE_NOT_OPENED;
+    // As for a summary edit, a failed read is a failure with its errno, not a file that does not
+    // open.
+    const SlotsAt nSlots = OpenSlotsAt(file, &opener);
+    if (nSlots == SlotsAt::SLOTS_READ_FAILED) return PlaceWriteResult::PLACE_WRITE_FAILED;
+    if (nSlots != SlotsAt::SLOTS_OPENED) return PlaceWriteResult::PLACE_NOT_OPENED;
     ProtectedSlotWrite write;
     switch (opener.SealPlaceEdit(strPlace, &write)) {
         case ProtectedResult::PROTECTED_OK:
